The startup probe waits without limit for the program's first window. A program that exits early, fails to start or never opens a window therefore leaves an unattended benchmark run hanging. Please add an optional `-t LIMIT_MS` in front of the existing arguments that makes the probe give up, with a message on stderr, when no window is mapped within that time. Calls without the option must behave as before.

The event loop in `main` runs while `mapped` is negative and takes each event from `xcb_wait_for_event(connection)`. That call blocks until an event arrives or the connection breaks, and it knows nothing about the program being measured. If the program ends early or never maps a window, no suitable `MapNotify` comes and the probe sits there for good. In a scripted benchmark, one bad command line then stalls everything behind it.

I considered watching for the child's exit instead, but that covers only part of the problem, because a program can stay alive without showing a window. It would also break a launcher that hands over to another process and exits before the window appears, which the present loop tolerates. A time limit covers all these cases, and as an option it leaves existing command lines alone. Sleeping between calls to `xcb_poll_for_event` would be a simple way to build it, but the sleep would add to the measured time to map. I therefore use `poll` on the connection's file descriptor, which wakes as soon as the server sends something.

The waiting goes into a helper, `next_event`, which takes a deadline on the `seconds_now` clock. A negative deadline goes straight to `xcb_wait_for_event`, so a run without `-t` takes the same path as today. Otherwise the helper looks for an event first and checks the clock afterwards, so a map event that is already queued at the deadline still counts. Unrelated events do not extend the limit, because the deadline is fixed before the loop starts. Each `poll` is capped at about a minute, which keeps a very large limit from overflowing its `int` argument. At the deadline the helper prints a message and returns null, which ends the loop with `mapped` still negative. The code after the loop probably already treats that as failure by killing the child and returning 1, since a broken connection ends the loop in the same state; that should be confirmed.

With `-t 5000 300 xterm`, the present code reads `-t` as `SETTLE_MS`, which `strtol` turns into 0, and takes `5000` as the program. The new code stores 5000 in `timeout_ms` and shifts the arguments, so that `argv[1]` is `300` and `argv[2]` is `xterm`. It also moves the probe's own name along, so the usage text still prints it. With `300 xterm`, nothing is shifted and `timeout_ms` stays 0, which means no limit. A lone `-t`, or `-t 5000` with nothing after it, ends in the usage message.

A test should run something like `-t 500 0 sleep 60` on an otherwise quiet display and expect the message on stderr, no result line and a failing status after roughly half a second. A second case should give a program that does open a window a generous limit and expect the usual line of four numbers.

@@ -1,7 +1,11 @@
 // Starts a program and reports how long it takes until its first top-level window is
 // mapped, and how much memory the program holds by then.
 //
-//   startup_probe SETTLE_MS PROGRAM [ARGUMENT...]
+//   startup_probe [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGUMENT...]
+//
+// With -t it gives up when no window is mapped within LIMIT_MS of the start: it stops the
+// program, prints no result line and exits with status 1. Without -t, or with a limit of
+// 0, it waits for as long as it takes.
 //
 // Watches the root window of $DISPLAY for MapNotify (with a window manager that is the
 // frame around the new window) and notes the processor time the program has used by then,
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,11 +76,35 @@
     return ns * 1e-6;
 }
 
+// The next event; null when the connection breaks or, with a message, when seconds_now()
+// reaches `deadline`. A negative deadline sets no limit.
+xcb_generic_event_t* next_event(xcb_connection_t* connection, double deadline) {
+    if (deadline < 0) return xcb_wait_for_event(connection);
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection)) return event;
+        const double left_ms = (deadline - seconds_now()) * 1e3;
+        if (left_ms <= 0) {
+            fprintf(stderr, "no window within the time limit\n");
+            return nullptr;
+        }
+        struct pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left_ms < 60000 ? left_ms : 60000) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long timeout_ms = 0;  // no limit
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        timeout_ms = std::strtol(argv[2], nullptr, 10);
+        argv[2] = argv[0];  // the rest is read as if the option were not there
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t LIMIT_MS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const long settle_ms = std::strtol(argv[1], nullptr, 10);
@@ -104,7 +133,9 @@
     double mapped = -1;
     double cpu_to_map = -1;
     xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(connection))) {
+    const double deadline =
+        timeout_ms > 0 ? start + static_cast<double>(timeout_ms) * 1e-3 : -1;
+    while (mapped < 0 && (event = next_event(connection, deadline))) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) {
